On an endpoint's panel, moving the volume or balance slider or clicking mute changes the panel and the stored values even when the device refuses the change. The panel then claims a volume, balance or mute that is not in force. We want these three controls to keep and show a change only once the device has accepted it, and otherwise return to the values from before. A balance move should count as one change: if the right channel is refused after the left was set, give the left its former level back. Accepted changes should look as they do today.

The three handlers follow the same pattern today: they update the model and the panel, and call the device without looking at what it returns. `onVolumeSlider` stores `volumePercent_`, sets the number, records `shownVolume_` and calls `SetMasterVolumeLevelScalar` last. `onMute` flips `muted_` and checks the box before `SetMute`. `onBalanceSlider` shows the new position before it writes either channel. All of these device calls return an `HRESULT`, and all of them are used as plain statements, so a failure is lost.

An example makes the effect concrete. The volume is 40 and the user drags the slider to 75. The present lines set `volumePercent_` to 75, show 75 and send 0.75. If the device refuses, it stays at 40 while the slider, the number and the model all say 75. There is a second consequence: because the handler returns early when the slider position equals `volumePercent_`, a further notification at 75 sends nothing. The user has to move to another value before the panel tries again.

The cause is the order of the steps, so the fix is mostly a matter of order. Each handler should compute what it wants, ask the device, and only then take the value into the model and onto the panel. With the same example, `SetMasterVolumeLevelScalar` fails first, `volumePercent_` is still 40, and the handler puts the controls back to the model's values and returns. Moving to 75 again is a real change from 40, so the device is asked again.

For putting the controls back, `display` already does what is needed, because it moves the controls to the model's values under the guard that makes the handlers ignore the sliders' own notifications. The argument matters, though. After a refusal `shownVolume_` and `volumePercent_` are both still 40, and only the physical slider is at 75. A display of changes would find nothing to do, so the handlers have to pass `false`. That is easy to get wrong later, so I want the comment above `display` to say it.

The alternative would be to re-read the device with `refresh()` after a failed write and show the result. I prefer not to depend on that here. A device that has just refused a write may well refuse the reads too, and I would have to check what `refresh()` leaves in the model in that case. If the model changes only after an accepted write, it already holds the last known values and no further device call is needed.

Balance is the harder case because it takes two writes. Suppose the volume is 80, the channels are at 80 and 0, and the user drags the slider from all left to all right. The wanted percents are 0 and 80. Today the left write of 0.0 may succeed and the right write of 0.8 may fail, and `channelPercents_` is then set to 0 and 80 regardless. Both channels are silent, while the panel shows a balance that is fully right.

Simply stopping at the failed write would not be enough either. The slider would have to go back to a balance that is neither the old one nor the wanted one, and the user would have lost the left channel by a move that was refused. So I treat the pair as one change. When the right channel is refused, the left one is written back to its former percent. In the example the device gets 0.8 for the left channel again, `channelPercents_` is 80 and 0 as before, and the slider returns to the left end.

The write that restores the left channel can fail too. For that reason the known percent of each channel follows its own accepted writes, one at a time. If the restoring write is refused, the known left percent stays at the value the device last accepted, here 0, and the panel shows the balance of that pair. `volumePercent_` is not adjusted in this rare case. The device's volume notice for the accepted left write probably leads to a re-read that corrects it.

If the left channel is the one refused, the right one is not written at all. Today it would still be attempted, which could leave half a balance move in force. A channel whose percent does not change is skipped exactly as now, so moving from 80 and 80 to fully right still writes the left channel alone. With one write there is nothing to give back, because the known left percent has not moved if that write fails.

One small loss of precision remains in the restoring write. It sends a whole percent, so a channel that stood between two whole percents before the move comes back rounded to the nearest one. The panel works in whole percents throughout, and every ordinary balance move writes such a value anyway, so I accept that.

Failures have to be tested with `FAILED`, not by comparing with `S_OK`. `SetMute` answers `S_FALSE` when the endpoint is already in the requested state, which can happen when another program has just muted it. That is a success for our purpose: the device is muted, and the model and the check box should say so. Treating it as a refusal would put the box back to the wrong state.

For an accepted change the outcome must stay as it is. The same scalars are sent, and the channels are still rescaled by `channelsForVolume` from the old volume, which means that step has to come before `volumePercent_` is overwritten. The balance slider is still moved under the guard, and `shownBalance_` still takes the slider's own position in the balance handler. I do not want to replace the handwritten showing with `display(true)` there, because the position computed back from rounded channel percents may differ slightly from where the user holds the thumb.

During a drag on a refusing device, each slider notification that asks for a new value tries again and puts the thumb back. The thumb will therefore jump between the pointer and the old value until the user lets go. That is honest feedback, and it needs no extra state about drags. The class has no place for such state without a change to its declaration, and I see no reason to widen the change for it. Likewise, the channel writing and the conversion from percent to scalar fit into small local functions that take the device pointer and the known values as parameters.

A test needs a fake endpoint volume whose setters can be told to fail. It should pin that a refused 40 to 75 leaves the slider and number at 40 and that a second attempt reaches the device. It should also check that a refused mute restores the check box, and that `S_FALSE` from `SetMute` counts as accepted. For balance, it should start from 80 and 0, refuse the right channel, and expect the left channel to be written as 0.0 and then 0.8, with the slider back at the left end. A refused left channel should lead to no write of the right one.

@@ -1,4 +1,5 @@
-// The panel of an endpoint: what it shows and what its controls do.
+// The panel of an endpoint: what it shows and what its controls do. A change made with a control
+// is kept and shown once the device has accepted it; a refused one is taken back.
 #include "levrig/connected_lines_win.h"
 #include "levrig/endpoint_win.h"
 #include "levrig/levrig_messages_win.h"
@@ -14,6 +15,42 @@
 namespace {
 
 const PanelIds& kIds = kEndpointPanelIds;
+
+// A percent as the scalar the device takes: 75 becomes 0.75.
+float scalarOfPercent(int percent) {
+    return static_cast<float>(percent / 100.0);
+}
+
+// Brings one channel from its known percent to the wanted one; a channel that is there already is
+// not written. The known percent follows only a write that the device accepts; false when it
+// refuses.
+bool writeChannel(IAudioEndpointVolume* volume, UINT channel, int wanted, int& known) {
+    if (wanted == known)
+        return true;
+    if (FAILED(volume->SetChannelVolumeLevelScalar(channel, scalarOfPercent(wanted), nullptr)))
+        return false;
+    known = wanted;
+    return true;
+}
+
+// Writes the two channels of a balance: channel 0 is left, 1 right. The pair is one change: when
+// the device refuses the right channel, the left one gets its former percent back. If that is
+// refused as well, known.left stays at the percent the device accepted last.
+bool writeBalance(IAudioEndpointVolume* volume, ChannelPercents wanted, ChannelPercents& known) {
+    const int formerLeft = known.left;
+    if (!writeChannel(volume, 0, wanted.left, known.left))
+        return false;
+    if (writeChannel(volume, 1, wanted.right, known.right))
+        return true;
+    writeChannel(volume, 0, formerLeft, known.left);
+    return false;
+}
+
+// Sets the number beside the balance slider and notes the position as shown.
+void showBalanceNumber(HWND panel, int position, int& shownBalance) {
+    setNumber(panel, kIds.balanceValue, balanceNumber(position));
+    shownBalance = position;
+}
 
 } // namespace
 
@@ -93,7 +130,9 @@
 }
 
 // Moves the controls to the model's values; the guard keeps the sliders'
-// own notifications from writing them back.
+// own notifications from writing them back. The handlers below pass false
+// to take back a change the device refused: the shown values still equal
+// the model's then, and only the control the user moved is out of step.
 void CEndPoint::display(bool onlyChanges) {
     if (!panel_)
         return;
@@ -121,22 +160,25 @@
     const int volume = sliderPosition(panel_, kIds.volume);
     if (volume == volumePercent_)
         return;
-    // On stereo the channels are rescaled for the new volume and the balance slider moved under
-    // the guard, so its own notification is ignored.
+    // The device comes first: the model and the panel follow only a volume it accepts. After a
+    // refusal the slider goes back to the volume still in force, and the next move tries again.
+    if (FAILED(volume_->SetMasterVolumeLevelScalar(scalarOfPercent(volume), nullptr))) {
+        display(false);
+        return;
+    }
+    // On stereo the channels are rescaled from the old volume to the new one and the balance
+    // slider moved under the guard, so its own notification is ignored.
     if (channels_ == 2) {
         channelPercents_ = channelsForVolume(volume, volumePercent_, channelPercents_);
+        const int position = balancePosition(channelPercents_);
         ++updateGuard_;
-        const int position = balancePosition(channelPercents_);
         setSlider(panel_, kIds.balance, position);
-        setNumber(panel_, kIds.balanceValue, balanceNumber(position));
-        shownBalance_ = position;
         --updateGuard_;
+        showBalanceNumber(panel_, position, shownBalance_);
     }
     volumePercent_ = volume;
     setNumber(panel_, kIds.volumeValue, volume);
     shownVolume_ = volume;
-    // The percent becomes the device's scalar: 75 is sent as 0.75.
-    volume_->SetMasterVolumeLevelScalar(static_cast<float>(volume / 100.0), nullptr);
 }
 
 void CEndPoint::onBalanceSlider() {
@@ -144,24 +186,29 @@
         return;
     const int position = sliderPosition(panel_, kIds.balance);
     const ChannelPercents wanted = channelsAtBalance(volumePercent_, position);
-    setNumber(panel_, kIds.balanceValue, balanceNumber(position));
-    shownBalance_ = position;
-    // Only a channel whose percent changes is written; channel 0 is left, 1 right.
-    if (wanted.left != channelPercents_.left)
-        volume_->SetChannelVolumeLevelScalar(0, static_cast<float>(wanted.left / 100.0), nullptr);
-    if (wanted.right != channelPercents_.right)
-        volume_->SetChannelVolumeLevelScalar(1, static_cast<float>(wanted.right / 100.0), nullptr);
-    channelPercents_ = wanted;
+    // channelPercents_ follows the writes the device accepts. After a refusal the slider goes
+    // back to the balance of the percents it holds then.
+    if (!writeBalance(volume_.get(), wanted, channelPercents_)) {
+        display(false);
+        return;
+    }
+    showBalanceNumber(panel_, position, shownBalance_);
 }
 
 void CEndPoint::onMute() {
     if (updateGuard_ || !active())
         return;
-    muted_ = !muted_;
-    // The checkbox and the shown state follow the toggle before the device is told.
-    CheckDlgButton(panel_, kIds.mute, muted_ ? BST_CHECKED : BST_UNCHECKED);
-    shownMuted_ = muted_;
-    volume_->SetMute(muted_ ? TRUE : FALSE, nullptr);
+    const bool muted = !muted_;
+    // S_FALSE (the device is in that state already) counts as accepted. After a refusal the
+    // checkbox goes back to the state still in force.
+    if (FAILED(volume_->SetMute(muted ? TRUE : FALSE, nullptr))) {
+        display(false);
+        return;
+    }
+    // The checkbox and the shown state follow once the device has taken the toggle.
+    muted_ = muted;
+    CheckDlgButton(panel_, kIds.mute, muted ? BST_CHECKED : BST_UNCHECKED);
+    shownMuted_ = muted;
 }
 
 void CEndPoint::onMore() {
